GetPrivateProfileStringA cannot tell a caller what an INI file holds. On Windows, a null section asks for the section names and a null key asks for the key names of that section, but here both calls just return the default value. Support both, so that code can enumerate a file without knowing its names beforehand. The names should come back in file order, each followed by a NUL, with one more NUL at the end, and a list that is too long should be cut as Windows does. Leave out empty names, list repeated names once, and keep returning the default when there are no names.

GetPrivateProfileStringA reads the file only when section, key and host are all usable, because its condition starts with section && key. A null section or a null key therefore skips the whole lookup, and result keeps the default value. The Windows call gives those two nulls a meaning: a null section asks for the section names, and a null key asks for the key names of the given section. A caller written against that contract gets no error here, only the default, which looks exactly like an empty file.

Take a file with the lines [Main], Path=C:\app, path=D:\x, ; note and [Extra], and a call with a null section, an empty default and a size of 64. Today the condition is false, result is empty, the buffer holds a single NUL and the return value is 0. With the new branch the buffer holds Main, NUL, Extra, NUL and a final NUL, and the return value is 11. That is 4 and 5 characters for the names plus one NUL after each. The final NUL is not counted, which is the Windows convention for this call.

A null key on Main in the same file gives Path, NUL, NUL and returns 5. The line path=D:\x adds nothing, because its name differs from Path only in case. I compare with aqx::EqualsNoCase so that the list treats names the way the file's lookups do. Windows may report such a repeat twice, but a lookup here probably stops at the first match, so a second entry would lead a caller to read the same value again. The spelling that appears first in the file is the one I keep.

Empty names need a rule of their own. A header such as [] or a line such as =x yields a name with no characters. In a NUL-separated list, an empty entry looks exactly like the end of the list, so every name after it would be lost to a caller that walks the buffer. AddName therefore drops empty names, and since both collectors go through AddName, the two rules live in one place.

The names come from SectionOf and KeyOf, so the list follows the same parsing as the rest of the code, including its trimming and its treatment of comments. KeyNames also gets its range from FindSection and starts one line after the header, so keys from another section cannot leak in. I could write a separate scan over the raw text, but then two pieces of code would have to agree on what a header is. The collected names are string_view objects into ini.lines, which is safe because ini lives until GetPrivateProfileStringA returns and nothing changes the lines in between.

Truncation is the part that cannot reuse the existing copy. That code leaves room for one terminator and cuts the text at size - 1, which would leave a cut list with only one NUL after its last name, and a walking caller would run on past the buffer. Windows ends a cut list with two NULs and returns size - 2, and CopyNames does the same. For the null section call above with a size of 8, it copies the six characters Main, NUL and E, writes two NULs and returns 6.

The boundary cases of CopyNames follow from its comparison copied >= size. The list for Main and Extra has 11 characters including the NUL after each name, so a size of 12 holds it whole with its final NUL and returns 11. A size of 11 cuts it to 9 characters. A size of 1 has no room for two NULs, so the std::min limits the terminators to one and the call returns 0. The buffer and size check has to come before any of this, so I move it to the top of the function. A null buffer or a zero size still returns 0.

When there are no names, the call falls through to the code that copies the default, as it does today. This covers a section that is missing, a section without keys, and a file that does not exist, which the file's header comment says reads as empty. The default is still one plain string with one terminator, so a caller that walks the buffer as a list should pass an empty default, which reads as an empty list. I prefer that to turning the default into a list entry, because its return value would then change.

A null section takes precedence when key is given as well, since there is no section in which to look for that key. When both are given, the else branch holds the same FindSection and FindKey lookup as before, so an ordinary read gives the same value and the same return count.

Tests should pin down both lists with their exact bytes and return values, the order of the names, a repeat that differs only in case, and an empty name between two real ones. They should also cover a size that fits exactly, a size one smaller and a size of 1. A null key on a missing section with a non-empty default should confirm the fallback, and one ordinary read should confirm that a named key still behaves as it does now.

@@ -4,7 +4,8 @@
  * and writes every line back. IniText carries the lines together with the file's line-end style
  * and whether its last line ended, so WriteIni reproduces the lines a call did not touch.
  * FindSection gives the span of lines a section owns, and FindKey looks only inside that span. A
- * missing file reads as empty, so a first write creates it.
+ * missing file reads as empty, so a first write creates it. A read with a null section or key
+ * lists names instead: SectionNames and KeyNames collect them, and CopyNames lays them out.
  */
 #include "platform/ini.h"
 
@@ -142,6 +143,38 @@
     return std::nullopt;
 }
 
+// Adds a name to a list unless it is empty or already there. An empty name would read as the end
+// of the list, and a lookup by a repeated name only ever reaches the first one.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    auto same = [&](std::string_view listed) { return aqx::EqualsNoCase(listed, name); };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), same))
+        names.push_back(name);
+}
+
+// The section names in file order, as views into the lines of ini.
+std::vector<std::string_view> SectionNames(const IniText& ini) {
+    std::vector<std::string_view> names;
+    for (const std::string& line : ini.lines) {
+        if (auto name = SectionOf(line))
+            AddName(names, *name);
+    }
+    return names;
+}
+
+// The key names of one section in file order, as views into the lines of ini; none when the
+// section is missing.
+std::vector<std::string_view> KeyNames(const IniText& ini, std::string_view section) {
+    std::vector<std::string_view> names;
+    auto range = FindSection(ini, section);
+    if (!range)
+        return names;
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        if (auto name = KeyOf(ini.lines[i]))
+            AddName(names, *name);
+    }
+    return names;
+}
+
 bool WriteIni(const std::string& windowsPath, const IniText& ini) {
     std::string data;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
@@ -160,6 +193,26 @@
     } catch (const CFileException&) {
         return false;
     }
+}
+
+// Copies each name with a NUL after it, then one more NUL that is not counted: "a" and "b" give
+// "a\0b\0\0" and 4. The buffer must hold at least one character.
+DWORD CopyNames(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
+    std::string list;
+    for (std::string_view name : names) {
+        list += name;
+        list += '\0';
+    }
+    std::size_t copied = list.size();
+    std::size_t terminators = 1;
+    // A list that does not fit is cut to size - 2, so that two NULs still end it.
+    if (copied >= size) {
+        terminators = std::min<std::size_t>(size, 2);
+        copied = size - terminators;
+    }
+    std::memcpy(buffer, list.data(), copied);
+    std::memset(buffer + copied, 0, terminators);
+    return static_cast<DWORD>(copied);
 }
 
 }  // namespace
@@ -221,11 +274,19 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR file) {
+    if (!buffer || size == 0)
+        return 0;
     std::string result = defaultValue ? defaultValue : "";
     auto host = aqx::ToHostPath(IniPath(file));
     IniText ini;
-    if (section && key && host && ReadIni(*host, ini)) {
-        if (auto range = FindSection(ini, section)) {
+    if (host && ReadIni(*host, ini)) {
+        if (!section || !key) {
+            // A null section lists the sections, a null key the keys of the section. Without any
+            // names the default is copied below as a plain string.
+            auto names = section ? KeyNames(ini, section) : SectionNames(ini);
+            if (!names.empty())
+                return CopyNames(names, buffer, size);
+        } else if (auto range = FindSection(ini, section)) {
             if (auto line = FindKey(ini, *range, key)) {
                 std::string_view text = ini.lines[*line];
                 // The value is everything after the first '=', trimmed, so "path = C:\a=b " gives
@@ -234,8 +295,6 @@
             }
         }
     }
-    if (!buffer || size == 0)
-        return 0;
     // Leaves room for the terminator: with size 5 and the value "hello world", "hell" is copied
     // and 4 returned.
     std::size_t copied = std::min<std::size_t>(result.size(), size - 1);
